The small-stack tests can run on a stack other than the one they ask for. If the requested thread stack size, the fiber's guard page or its initial context cannot be set up, the run goes ahead anyway. It should not run then, and its result should name what failed, so that a wrong setup cannot pass for a valid run.

`run_on_stack` calls `pthread_attr_setstacksize` and ignores what it returns. When the size is refused, for example because it is below the platform's minimum, the attributes keep their default size. `pthread_create` then still succeeds, and the nesting runs on a default stack that is usually far larger. `run_on_fiber` has the same weakness: it ignores `mprotect` and `getcontext`. Without the guard page, an overflow of the fiber writes silently into the memory below instead of faulting, and after a failed `getcontext` the code goes on to fill in and use a context that was never initialised.

This matters because the stack is the whole point of these runs. A check that only demands a minimum depth would probably pass on a default stack, so a small-stack case could succeed without testing a small stack. Take `kib` equal to 64 on a platform whose minimum is 128 KiB. Today the thread runs with the default size and the function returns the outcome of the nesting. With the change, no thread starts and the function returns "no thread: its stack size was refused". With `kib` equal to 128 on the same platform, the size is accepted, so the thread is created and joined as today.

Both functions already report a failed setup through their returned string, starting from "no thread" and "no fiber", so I extend those texts instead of raising a gtest assertion inside the helpers. The tests probably print the result when it lacks the expected error, which puts the reason where someone would look. Skipping the case would be wrong, because it would hide that the small stack was not exercised.

The cleanup needs care. The thread path must still reach `pthread_attr_destroy`, so the refusal sets `task.result` and falls through. The fiber path returns early, so it has to unmap the memory first. A failed `mmap` or `pthread_create` keeps its present text. The existing cases cover the successful path, and forcing these system calls to fail portably would need more machinery than the checks are worth.

@@ -44,9 +44,13 @@
   Task task{&host, properties, "no thread"};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kib * 1024);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, run_nesting, &task) == 0) pthread_join(thread, nullptr);
+  // A refused size would leave the default one, and the run would prove nothing.
+  if (pthread_attr_setstacksize(&attributes, kib * 1024) != 0) {
+    task.result = "no thread: its stack size was refused";
+  } else if (pthread_create(&thread, &attributes, run_nesting, &task) == 0) {
+    pthread_join(thread, nullptr);
+  }
   pthread_attr_destroy(&attributes);
   return task.result;
 }
@@ -64,9 +68,13 @@
   void* memory = mmap(nullptr, guard + kib * 1024, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return task.result;
-  mprotect(memory, guard, PROT_NONE);
+  // Without the guard an overflow would go unseen instead of faulting.
+  const bool guarded = mprotect(memory, guard, PROT_NONE) == 0;
   ucontext_t fiber;
-  getcontext(&fiber);
+  if (!guarded || getcontext(&fiber) != 0) {
+    munmap(memory, guard + kib * 1024);
+    return guarded ? "no fiber: its context was refused" : "no fiber: its guard page was refused";
+  }
   fiber.uc_stack.ss_sp = static_cast<char*>(memory) + guard;
   fiber.uc_stack.ss_size = kib * 1024;
   fiber.uc_link = &caller;
